The JSON stream test writes a single object into an empty text and compares it with dump(). Batches append many objects to one text, so output that starts after existing content needs checking too, as do strings, numbers, null and a ready-made document written as a whole document on their own. Please also check ready-made documents that have siblings after them and stand in arrays among streamed values, a wider spread of integers including the 64-bit maximum, and AppendJsonString and AppendJsonReal called directly. Existing checks must stay, and expectations should still come from dump().

The test builds one document in two ways: Document() makes it as an nlohmann value, and Streamed() writes it through JsonStream. A single parameterised test compares the two byte for byte. That design is sound because dump() is the authority and no expected text is typed by hand. The weakness is how few situations the comparison reaches.

The clearest gap is the starting state of the text. Streamed() declares an empty std::string, writes one object into it and returns it. JsonStream, however, promises to write onto the end of a text, and its header says that a batch or sweep writes one such object a line, many thousands of times. A stream that cleared its text, or that looked at the last character to decide on a comma, could still pass today.

To reach that case, the writing has to be separated from the ownership of the text. I move the body into StreamTo(), which takes the text by reference, and keep Streamed() as a small wrapper that supplies an empty text. The existing test keeps calling Streamed(indent), so its check is unchanged, while a new test can call StreamTo() twice on the same text.

For that new test I start the text with an opening bracket and then write the document, a line break and the document again. Under the present lines the text before the document is always empty. Under the new ones the expected result is "[", the whole dump, a newline and the whole dump again. The bracket is deliberate: a stream that judged its position from the preceding character might take it for its own array.

Each of the two calls constructs its own JsonStream. I do not write two top-level values through one stream object, because the header does not say what separates them, and a test should not settle that by accident. One stream per document is also probably how a batch uses the class.

The second gap is placed documents. The present code calls json.Document() once, for "placed", and closes the outer object straight afterwards. Nothing follows a placed value, so a stream that forgot to record it as a member would not be caught by a missing comma. Nor is a ready-made value ever placed as an array element, or placed when it is a bare number.

I therefore add a "mixed" member after "placed", which already means that a key follows a placed document. Inside the array, streamed and placed values take turns: a null, a placed object, a string, a placed empty array, a real, a placed integer and a last streamed integer. With an indent of -1, the expected member is "mixed":[null,{"k":[1,"x"]},"text",[],2.5,-7,3]. If the stream lost track after any placed element, the comma before its neighbour would be wrong. At the other indents, the nested "k" object also checks the depth inside an array.

The placed elements are read from Document().at("mixed") instead of being written out again, as the present code already does for "placed". The streamed elements are spelled out in StreamTo(), since writing the same values independently is the point of the comparison. The braced list starts with nullptr, so nlohmann makes it an array, while the inner list with the single pair "k" becomes an object.

The integers are also thin. Both sides spell out 0, -42 and the 64-bit minimum, and the two lists must be kept in step by hand. I put the values in one table, kIntegers, like the ones for texts and reals, and loop over it on both sides. The three old values stay, and I add 9, 10, 99, 100, -1 and the 64-bit maximum. These cover the steps from one digit to two and from two to three, and the longest positive number. The remark about the minimum having no positive counterpart moves to the table with the value.

That move makes one comment in Document() false, because it names "integers" as the braced list that turns into an array. "deeper" is still such a list, starting with the number 1, so the comment can name it instead. The same comment says that Streamed() has to follow the member order. That duty now lies with StreamTo(), so the name changes there too.

The third gap is a value with no container around it. A JSON document may be just a string or a number, and at that point the stream has no open object or array to consult. I write every text, real and integer from the tables, then null and the "placed" document, each through a fresh stream, and compare each with dump() at the same indent. For 1.0 the result must be 1.0 alone, and for NaN it must be null, with no line break at any indent.

AppendJsonString and AppendJsonReal are public functions in their own right, yet the present comparison can reach them only through the stream, if the stream uses them at all. I call both directly with the existing tables, again on a text that already holds a bracket. Given "[" and 1.0, the text must become [1.0; given "[" and the empty string, it must become a bracket followed by two quotes.

All these comparisons need the same dump() call with the replacing error handler, because the default strict one throws on the texts that are not UTF-8. Repeating four arguments in every test invites one of them to drift, so a helper, Dumped(), holds the call and the explanation. I considered literal expected strings for the new cases, but they would pin my reading of the format and not the promise the class makes, which is to match dump().

I keep some things out on purpose. JsonStream has no method for booleans, so I place none through a document either. I also do not place the texts that are not UTF-8 through json.Document(), because the header states the replacement only for AppendJsonString and not for ready-made documents. Whether placed documents replace them too still has to be checked separately. The real values stay as they are, since their table already covers exponents, non-finite numbers and both extremes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,31 +46,46 @@
                                  std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::denorm_min()};
 
+// The minimum has no positive counterpart in 64 bits, so negating it before printing the digits
+// would overflow.
+const std::vector<std::int64_t> kIntegers{
+    0,   -42, -1, 9, 10, 99, 100, std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::int64_t>::min()};
+
+// What the stream has to match. With the default strict handler dump() would throw on the texts
+// that are not UTF-8; replace puts U+FFFD there. The false leaves valid non-ASCII characters
+// unescaped.
+std::string Dumped(const Json& document, int indent) {
+  return document.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 // The same document, built whole.
 Json Document() {
   Json texts = Json::array();
   for (const std::string& text : kTexts) texts.push_back(text);
   Json reals = Json::array();
   for (double real : kReals) reals.push_back(real);
+  Json integers = Json::array();
+  for (std::int64_t integer : kIntegers) integers.push_back(integer);
   Json keyed = Json::object();
   for (std::size_t i = 0; i < kTexts.size(); ++i) keyed[kTexts[i]] = static_cast<int>(i);
   // A braced list turns into an object only if each element is a pair that starts with a string,
-  // otherwise into an array: "integers" becomes an array, "nested" an object. Members keep this
-  // order, which Streamed() has to follow.
+  // otherwise into an array: "deeper" becomes an array, "nested" an object. Members keep this
+  // order, which StreamTo() has to follow.
   return {{"texts", texts},
           {"reals", reals},
-          {"integers", {0, -42, std::numeric_limits<std::int64_t>::min()}},
+          {"integers", integers},
           {"keyed", keyed},
           {"empty_object", Json::object()},
           {"empty_array", Json::array()},
           {"null", nullptr},
           {"nested", {{"a", {{{"b", nullptr}}, Json::array(), Json::object()}}}},
-          {"placed", {{"deep", {{"deeper", {1, Json::object(), "x"}}}}, {"empty", Json::array()}}}};
-}
-
-// The same document, written as it comes.
-std::string Streamed(int indent) {
-  std::string text;
+          {"placed", {{"deep", {{"deeper", {1, Json::object(), "x"}}}}, {"empty", Json::array()}}},
+          {"mixed", {nullptr, {{"k", {1, "x"}}}, "text", Json::array(), 2.5, -7, 3}}};
+}
+
+// The same document, written as it comes onto the end of `text`.
+void StreamTo(std::string& text, int indent) {
   JsonStream json(text, indent);
   json.OpenObject();
   json.Key("texts");
@@ -81,11 +98,7 @@
   json.CloseArray();
   json.Key("integers");
   json.OpenArray();
-  json.Integer(0);
-  json.Integer(-42);
-  // The minimum has no positive counterpart in 64 bits, so negating it before printing the digits
-  // would overflow.
-  json.Integer(std::numeric_limits<std::int64_t>::min());
+  for (std::int64_t integer : kIntegers) json.Integer(integer);
   json.CloseArray();
   json.Key("keyed");
   json.OpenObject();
@@ -123,7 +136,25 @@
   // A ready-made value set in below the top level must carry on the current depth: with indent 2,
   // "deep" starts after 4 spaces, not 2.
   json.Document(Document().at("placed"));
-  json.CloseObject();
+  // Ready-made and streamed values take turns: each must count as a sibling for the next one.
+  const Json mixed = Document().at("mixed");
+  json.Key("mixed");
+  json.OpenArray();
+  json.Null();
+  json.Document(mixed.at(1));
+  json.String("text");
+  json.Document(mixed.at(3));
+  json.Real(2.5);
+  json.Document(mixed.at(5));
+  json.Integer(3);
+  json.CloseArray();
+  json.CloseObject();
+}
+
+// The same document, streamed into a text of its own.
+std::string Streamed(int indent) {
+  std::string text;
+  StreamTo(text, indent);
   return text;
 }
 
@@ -131,13 +162,60 @@
 
 TEST_P(JsonStreamAsDump, WritesTheBytesOfTheWholeDocument) {
   const int indent = GetParam();
-  // With the default strict handler dump() would throw on the texts that are not UTF-8; replace
-  // puts U+FFFD there. The false leaves valid non-ASCII characters unescaped.
-  EXPECT_EQ(Streamed(indent), Document().dump(indent, ' ', false, Json::error_handler_t::replace));
+  EXPECT_EQ(Streamed(indent), Dumped(Document(), indent));
+}
+
+TEST_P(JsonStreamAsDump, KeepsWhatTheTextAlreadyHolds) {
+  const int indent = GetParam();
+  const std::string whole = Dumped(Document(), indent);
+  // The bracket belongs to the text, not to the stream, which must not take it for its own.
+  std::string text = "[";
+  StreamTo(text, indent);
+  text += '\n';
+  StreamTo(text, indent);
+  EXPECT_EQ(text, "[" + whole + '\n' + whole);
+}
+
+TEST_P(JsonStreamAsDump, WritesAValueThatStandsAlone) {
+  const int indent = GetParam();
+  const auto alone = [indent](auto write) {
+    std::string text;
+    JsonStream json(text, indent);
+    write(json);
+    return text;
+  };
+  for (const std::string& value : kTexts) {
+    EXPECT_EQ(alone([&](JsonStream& json) { json.String(value); }), Dumped(value, indent));
+  }
+  for (double real : kReals) {
+    EXPECT_EQ(alone([&](JsonStream& json) { json.Real(real); }), Dumped(real, indent));
+  }
+  for (std::int64_t integer : kIntegers) {
+    EXPECT_EQ(alone([&](JsonStream& json) { json.Integer(integer); }), Dumped(integer, indent));
+  }
+  EXPECT_EQ(alone([](JsonStream& json) { json.Null(); }), Dumped(nullptr, indent));
+  const Json placed = Document().at("placed");
+  EXPECT_EQ(alone([&](JsonStream& json) { json.Document(placed); }), Dumped(placed, indent));
 }
 
 // -1 gives one compact line, while 0 still breaks lines but adds no spaces.
 INSTANTIATE_TEST_SUITE_P(Indents, JsonStreamAsDump, ::testing::Values(-1, 0, 2, 4));
 
+TEST(AppendJsonString, WritesOntoTheEndAsDump) {
+  for (const std::string& value : kTexts) {
+    std::string text = "[";
+    AppendJsonString(text, value);
+    EXPECT_EQ(text, "[" + Dumped(value, -1));
+  }
+}
+
+TEST(AppendJsonReal, WritesOntoTheEndAsDump) {
+  for (double real : kReals) {
+    std::string text = "[";
+    AppendJsonReal(text, real);
+    EXPECT_EQ(text, "[" + Dumped(real, -1));
+  }
+}
+
 }  // namespace
 }  // namespace zorvex::cli
